The end-to-end SSH test for a stored password covers a single story: one login, with the correct password, at the device's own port. It does not show what happens when sshd refuses the stored password, when a second login follows after new host keys are no longer accepted, or when a connect overrides the port. It also leaves its token log variable set for the rest of the process. Please cover these three cases against the real sshd, keep today's checks, and stop the variable from outliving the login that needs it.

StoredPasswordLogsInWithoutPrompt proves the main path of the password broker. It connects once, expects ssh to report that it authenticated with "password", expects "exit=0", and then checks that the token the script carried is spent. Everything it sets up for this stands inline in the test body: the custom terminal command, the ssh arguments, the token log variable and the connect call itself. Any further login scenario would have to repeat all of that.

Three behaviours around that path deserve a real sshd. A stored password can be out of date, so sshd refuses it. A user can log in a second time with host key acceptance switched off, relying on the key recorded by the first login. A connect can also carry a ConnectOptions value whose port replaces the device's. None of them is exercised by the password login here, because the test passes std::nullopt as options and stores the correct password.

There is also an awkward detail in the present setup. The test calls ::setenv for TDW_E2E_TOKEN_LOG and never takes the value back. The path lies in the scratch folder, which is removed with the fixture, so any later test in the same process inherits a variable that points into a folder that is gone. With several logins in one test, a variable that nobody resets becomes easier to get wrong.

I therefore move the launch into a fixture helper, log_in, which takes the engine, a name and optional ConnectOptions. It returns a small Login value with the script's log and the token that the askpass stand-in recorded. The terminal command, the ssh arguments and the expected description stay as they are, so the existing test still runs the same login. Its checks move into expect_logged_in and expect_spent, and none of them is weakened.

The name parameter matters more than it seems. Waiting for a launch means waiting for "exit=" in its log file. If two logins shared session.log, the wait for the second could find the "exit=0" of the first and return before the second script has written anything. With the names "first" and "second", the logs are first.log and second.log, and the tokens go to first.token and second.token. I also do not have to know whether the stand-in truncates or appends to its token file.

For the variable I use test::ScopedEnv, which this file already uses for HOME and SSH_AUTH_SOCK. It lives inside log_in, so it covers the connect call and the wait for the script's end, and it goes away when the helper returns. An ::unsetenv at the end of the test would be the smaller change, but an early return from a failed ASSERT would skip it, and a value that was set before the test would be lost.

For the refused password, prepare needs to store something other than the real one. I give it an optional password that falls back to password_, so the calls with two arguments keep their meaning. put_device_at_sshd already takes the password as a parameter separate from the SshdServer, so nothing beyond this file has to change. I put "not " in front of the real password instead of appending a character, because an old hashing scheme that only looks at the first characters could accept a longer password with the same beginning.

Take password_ as "a b". Under the present lines, prepare stores "a b", sshd accepts it, and the log contains the "Authenticated to 127.0.0.1" line and "exit=0". In the new case prepare stores "not a b". The ssh arguments allow password authentication only and a single prompt, so ssh asks the stand-in once, gets the wrong password, and ends with "Permission denied". The token has been presented by then, so a later GET with it must answer "ERR\n" and the broker must have zero pending entries.

I do not pin the exit number in the refused case. ssh itself ends with 255 on such a failure, but what the launch script does after ssh returns is its own matter, and I would have to check it before turning that number into an expectation. What I do require is that "exit=" appears at all, since that shows the script came to an end instead of waiting for somebody to type a password. I leave the check for an empty launch folder to the existing test for the same reason.

The second-login case sets ssh_accept_new_host_keys to true, logs in, and expects the scratch known_hosts file to be non-empty. It then sets the option to false and logs in again. Since the host key is now recorded, ssh has no reason to ask about it, and the login must succeed just like the first. If the key had not been recorded, ssh would have a question that nobody can answer, because standard input is /dev/null.

That case also says something about the broker. Each launch registers the password anew, so the two tokens must differ, and both must be spent at the end. A token reused across launches would make the second login fail, because a token is good for the first request only. I compare the tokens directly as well, so a failure names the cause instead of just showing a refused login.

For the port I give the device a wrong one and the options the right one. Suppose sshd listens on 40022. The device's meta.ssh_port becomes 1 and options.port is 40022. The log must then contain "Authenticated to 127.0.0.1 ([127.0.0.1]:40022) using "password"."; if the override were ignored, ssh would try port 1 and never reach this sshd. Under the present lines no such input exists, since every password login uses the device's own port.

I considered a case with no stored password at all and decided against it. Without an askpass program of ours, ssh may fall back to whatever graphical prompt the machine has when a display is set, so the result would depend on the desktop running the tests. I also leave out an unknown host key with acceptance switched off, because the outcome would depend on how the stand-in answers a question that is not about a password.

The cost is three more runs with a real sshd and a real temporary user, and the refused login may take a little longer because authentication failures are often delayed. The fixture's SetUp still skips where the requirements are missing, so machines without them are not affected. The comment at the top of the file describes the scenarios, so it should also mention the refused password, the second login and the port of a single connect.

@@ -1,7 +1,8 @@
 // SSH for real: sshd on 127.0.0.1 with a temporary user, the launch script run
 // by zsh through a custom terminal command, and the stored password handed to
-// ssh by the broker through an askpass stand-in; ssh-copy-id installing a key
-// that only an ssh-agent holds.
+// ssh by the broker through an askpass stand-in, taken or refused by sshd, at
+// a second login and at the port of a single connect; ssh-copy-id installing
+// a key that only an ssh-agent holds.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,11 +46,13 @@
   }
 
   // The engine starts programs for real, knows the helper and the broker,
-  // has the test user's password stored and one device: this machine as
-  // "loopback" at sshd's port.
-  void prepare(test::FakeEngine& engine, SystemLauncher& launcher) {
+  // has a password stored for the test user (the right one unless `stored`
+  // says otherwise) and one device: this machine as "loopback" at sshd's port.
+  void prepare(test::FakeEngine& engine, SystemLauncher& launcher,
+               const std::optional<std::string>& stored = std::nullopt) {
     engine.real_launcher = &launcher;
-    ASSERT_EQ(test::put_device_at_sshd(engine, *sshd_, dir_.path(), tdw::test::askpass_client(), password_),
+    ASSERT_EQ(test::put_device_at_sshd(engine, *sshd_, dir_.path(), tdw::test::askpass_client(),
+                                       stored.value_or(password_)),
               std::nullopt);
   }
 
@@ -62,6 +65,50 @@
     return log;
   }
 
+  // What one launch with a stored password left behind.
+  struct Login {
+    std::string log;   // what the script's run wrote, with its exit status
+    std::string token; // the token the askpass stand-in presented
+  };
+
+  // Connects to the device at sshd, by password only, and waits for the end
+  // of the script's run. `name` names this launch's files: each launch of a
+  // test needs its own, or the wait would find the exit status of another.
+  Login log_in(test::FakeEngine& engine, const std::string& name,
+               const std::optional<ConnectOptions>& options = std::nullopt) {
+    const fs::path out = dir_ / (name + ".log");
+    const fs::path token_log = dir_ / (name + ".token");
+    test::ScopedEnv token_env("TDW_E2E_TOKEN_LOG", token_log.string());
+    engine.settings_.terminal = TerminalApp::Custom;
+    // The "terminal" runs the script with zsh, without a terminal and with
+    // standard input from /dev/null: a password prompt could not be answered.
+    engine.settings_.terminal_custom_command = "{ zsh {script}; echo \"exit=$?\"; } >" + out.string() + " 2>&1";
+    engine.settings_.ssh_extra_args = "-F /dev/null -o UserKnownHostsFile=" + (dir_ / "known_hosts").string() +
+                                      " -o GlobalKnownHostsFile=/dev/null -o PreferredAuthentications=password"
+                                      " -o NumberOfPasswordPrompts=1 -o LogLevel=VERBOSE";
+
+    ConnectOutcome outcome = connect(engine, test::kDeviceAtSshd, ConnectKind::Ssh, options, false);
+    EXPECT_EQ(std::get<outcome::Launched>(outcome).description, "SSH zu loopback in Terminal geöffnet");
+    const std::string log = wait_for_exit(out);
+    return {log, test::file_text(token_log)};
+  }
+
+  // sshd took the password at its port, and the session ended well.
+  void expect_logged_in(const Login& login) {
+    EXPECT_NE(login.log.find("Authenticated to 127.0.0.1 ([127.0.0.1]:" + std::to_string(port_) +
+                             ") using \"password\"."),
+              std::string::npos)
+        << login.log << "\n--- sshd ---\n" << sshd_->log();
+    EXPECT_NE(login.log.find("exit=0"), std::string::npos) << login.log;
+  }
+
+  // The broker gives nothing for the token any more and keeps no other.
+  void expect_spent(test::FakeEngine& engine, const std::string& token) {
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_EQ(test::ask_broker(*engine.broker.socket_path(), "GET " + token + "\n"), "ERR\n");
+    EXPECT_EQ(engine.broker.pending_for_test(), 0u);
+  }
+
   test::ScratchDir dir_;
   std::optional<test::SshdServer> sshd_;
   std::string user_;
@@ -74,32 +121,64 @@
   test::FakeEngine engine;
   prepare(engine, launcher);
 
-  const fs::path out = dir_ / "session.log";
-  engine.settings_.terminal = TerminalApp::Custom;
-  // The "terminal" runs the script with zsh, without a terminal and with
-  // standard input from /dev/null: a password prompt could not be answered.
-  engine.settings_.terminal_custom_command = "{ zsh {script}; echo \"exit=$?\"; } >" + out.string() + " 2>&1";
-  engine.settings_.ssh_extra_args = "-F /dev/null -o UserKnownHostsFile=" + (dir_ / "known_hosts").string() +
-                                    " -o GlobalKnownHostsFile=/dev/null -o PreferredAuthentications=password"
-                                    " -o NumberOfPasswordPrompts=1 -o LogLevel=VERBOSE";
-  const fs::path token_log = dir_ / "token";
-  ::setenv("TDW_E2E_TOKEN_LOG", token_log.c_str(), 1);
-
-  ConnectOutcome outcome = connect(engine, test::kDeviceAtSshd, ConnectKind::Ssh, std::nullopt, false);
-  EXPECT_EQ(std::get<outcome::Launched>(outcome).description, "SSH zu loopback in Terminal geöffnet");
-
-  const std::string log = wait_for_exit(out);
-  EXPECT_NE(log.find("Authenticated to 127.0.0.1 ([127.0.0.1]:" + std::to_string(port_) + ") using \"password\"."),
-            std::string::npos)
-      << log << "\n--- sshd ---\n" << sshd_->log();
-  EXPECT_NE(log.find("exit=0"), std::string::npos) << log;
+  const Login login = log_in(engine, "session");
+  expect_logged_in(login);
 
   // The script removed itself, and the token it carried is spent.
   EXPECT_TRUE(fs::is_empty(dir_ / "cache" / "launch"));
-  const std::string token = test::file_text(token_log);
-  ASSERT_EQ(token.size(), 32u);
-  EXPECT_EQ(test::ask_broker(*engine.broker.socket_path(), "GET " + token + "\n"), "ERR\n");
-  EXPECT_EQ(engine.broker.pending_for_test(), 0u);
+  expect_spent(engine, login.token);
+}
+
+// A stored password that sshd refuses: ssh says so, the script comes to its
+// end instead of waiting for an answer, and the token is spent all the same.
+TEST_F(SshEndToEnd, RefusedStoredPasswordEndsTheScriptAndSpendsTheToken) {
+  SystemLauncher launcher;
+  test::FakeEngine engine;
+  prepare(engine, launcher, "not " + password_);
+
+  const Login login = log_in(engine, "refused");
+  EXPECT_NE(login.log.find("Permission denied"), std::string::npos)
+      << login.log << "\n--- sshd ---\n" << sshd_->log();
+  EXPECT_EQ(login.log.find("Authenticated to"), std::string::npos) << login.log;
+  EXPECT_NE(login.log.find("exit="), std::string::npos) << login.log;
+  expect_spent(engine, login.token);
+}
+
+// The first login records the host key, so the second needs no leave to
+// accept a new one; each login has a token of its own.
+TEST_F(SshEndToEnd, SecondLoginKnowsTheHostKeyAndHasItsOwnToken) {
+  SystemLauncher launcher;
+  test::FakeEngine engine;
+  prepare(engine, launcher);
+
+  engine.settings_.ssh_accept_new_host_keys = true;
+  const Login first = log_in(engine, "first");
+  expect_logged_in(first);
+  EXPECT_FALSE(test::file_text(dir_ / "known_hosts").empty());
+
+  engine.settings_.ssh_accept_new_host_keys = false;
+  const Login second = log_in(engine, "second");
+  expect_logged_in(second);
+
+  EXPECT_NE(first.token, second.token);
+  expect_spent(engine, first.token);
+  expect_spent(engine, second.token);
+}
+
+// The port given for one connect wins over the device's, where no sshd of
+// this test listens.
+TEST_F(SshEndToEnd, PortOfTheConnectOptionsReachesSshd) {
+  SystemLauncher launcher;
+  test::FakeEngine engine;
+  prepare(engine, launcher);
+  ASSERT_EQ(engine.devices.size(), 1u);
+  engine.devices.front().meta.ssh_port = Port{1};
+
+  ConnectOptions options;
+  options.port = port_;
+  const Login login = log_in(engine, "port", options);
+  expect_logged_in(login);
+  expect_spent(engine, login.token);
 }
 
 // A user whose key lives only in the agent and whose home has no .ssh
